When securing one chunk of a message fails, Build_Chunks returns no chunks, but the channel's sequence number has already moved on. The next message on that channel then starts with a gap, and a peer that expects consecutive numbers refuses it. A build that fails this way should use up no sequence numbers. Messages that are built successfully must keep the numbers they get today.

Build_Chunks writes each chunk's number with c.Uint32(++sequence). Here sequence is the caller's own counter, passed by reference, so it moves as soon as a chunk is numbered. Only after that does policy.Protect run on the chunk. If Protect returns false, the function sets the error "the message cannot be secured" and returns an empty vector. The chunks that were already finished are discarded with it. Nothing can be sent, yet the counter has counted every chunk up to and including the one that failed.

Suppose sequence is 50, the body needs three chunks, and Protect refuses the third. Under the present lines the chunks take 51, 52 and 53, the caller gets nothing to send, and sequence stays at 53. The next message starts at 54, although the last number the peer saw was 50. A message of a single chunk has the same problem: one failure moves 50 to 51. The client passes its m_sequence member here, so the gap outlives the failed call. The header describes a peer's numbers as each one more than the last, apart from the restart near the top of the range, and a server probably applies the same rule to us. One local failure could therefore cost the whole channel.

I want the loop to only read sequence. Each chunk gets sequence + 1 + i, and the counter advances by chunks.size() once the loop has secured every chunk. In the example, the failed call leaves sequence at 50 and the next message starts at 51. The alternative is to keep the increment and restore a saved value in the failure branch. That works for the Protect failure, but any other way out of the loop, such as a failed allocation, would still leave the counter moved. Advancing it in one place, after the loop, covers both.

The arithmetic has to match the old increment at the top of the range. Both i and chunks.size() are std::size_t, so I cast them to std::uint32_t, and the sums then wrap as the increment does. With sequence at 4294967294 and three chunks, the numbers are 4294967295, 0 and 1, and sequence ends at 1, both today and afterwards. For a successful call from 50 with three chunks, the numbers are still 51, 52 and 53, and the counter still ends at 53. The signature and the error text stay as they are. The comment about the pre-increment no longer holds, so it has to be rewritten.

A test should use a policy whose Protect fails on a chosen chunk. It should check that the result is empty, that the error is set, and that sequence keeps its starting value, for a failure on the first chunk as well as on a later one. A successful build right after the failure should then start at the very next number. A build that crosses 4294967295 is worth pinning down too, because the number is now computed as a sum. What the client does with its channel after such an error still has to be checked, but the counter will be right in either case.

@@ -113,18 +113,25 @@
         TEncoder c(chunk);
         c.Uint32(how.channelId);
         chunk.append(security);
-        // Pre-increment: each chunk takes the number after the channel's last, and `sequence` ends
-        // at the number of the final chunk.
-        c.Uint32(++sequence);
+        // The first chunk takes the number after the channel's last, and each further chunk one
+        // more. `sequence` itself is not moved yet, because no chunk goes out when a later one
+        // cannot be secured. The sum wraps from 4294967295 to 0.
+        const std::uint32_t number = sequence + 1 + static_cast<std::uint32_t>(i);
+        c.Uint32(number);
         c.Uint32(how.requestId);
         chunk.append(body.substr(i * perChunk, perChunk));
         Set_Size(chunk);
         if (!policy.Protect(chunk, headerSize)) {
+            // The chunks built so far are dropped, and `sequence` still holds the channel's last
+            // number, so the next message follows without a gap.
             error = "the message cannot be secured";
             return {};
         }
         chunks.push_back(std::move(chunk));
     }
+    // Every chunk is secured, so their numbers are used up now: `sequence` ends at the number of
+    // the final chunk. Three chunks after number 50 take 51, 52 and 53 and leave 53 here.
+    sequence += static_cast<std::uint32_t>(chunks.size());
     return chunks;
 }
 
